The knowledge of how command line arguments and relaunch reasons are treated is split between the tables in this code and hand-written comparisons elsewhere. The spellings "package=" and "batchFile=" are repeated where the relaunch text is built, and the rule that a reboot reason allows just the count 1 sits in a condition away from the table holding the other count messages. A maintainer who changes a row can easily miss its second place. Please let the tables be the one source for both, and keep return codes, message texts and the relaunch text exactly as they are today.

Two tables already describe most of what this code knows about its input. `kArgumentPrefixes` pairs each prefix with an `ArgumentId` and an expansion flag, and `kRelaunchCountMessages` pairs each launch reason with the message for a malformed count. The trouble is that neither table is the full story, because some of the same facts are written out again in the functions that should be reading them.

For the prefixes, `ParseCommandLineArguments` loops over the table itself and calls `StartsWithNoCase` on each row. `BuildRelaunchArguments` does not use the table at all: it compares against the literals `package=` and `batchFile=`, then writes each literal a second time in front of the quoted path. If a prefix were respelled in the table, parsing would follow it, while the relaunch text would treat the argument as an ordinary one and pass its path on as typed. A relative path would then depend on the current directory of the new process, which is what writing `resolvedPath` avoids.

For the relaunch counts, the malformed-count text comes from the table through `RelaunchCountFormatMessage`. The rule that the count must be 1 is a separate condition naming `PreDeploymentReboot` and `AfterPostDeploymentReboot`, followed by a conditional expression that picks between two more texts. That expression tests only for `PreDeploymentReboot`, so a third reason added to the condition alone would silently report the `afterPostDeploymentReboot` text. Keeping the text in the row of its reason rules that mistake out.

I want one lookup per table, each returning the whole row. `FindArgumentPrefix` takes an argument and gives the matching `ArgumentPrefix`, or null when there is none. It absorbs `StartsWithNoCase`, since both callers really ask which argument this is. The comparison itself stays the same: a length check followed by `wcsncasecmp`. The search runs in table order and stops at the first match, as the present loop does with its `break`.

With the row in hand, the parsing loop loses a level of nesting. An argument without a row is skipped, an empty value is skipped, and otherwise the value is expanded when the row says so and stored under the row's id. The two early `continue` statements replace an inner loop, a `break` and a nested block, and the order of expansion and storing does not change. An exception from `ExpandEnvironmentVariables` therefore still leaves the function before anything is stored for that argument.

In `BuildRelaunchArguments` I compare the id of the row with `ArgumentId::Package` and `ArgumentId::BatchFile`, and write `row->prefix` before the quoted path. I considered a further flag in the table for arguments that carry the resolved path. However, `expandEnvironment` already shows that several rows hold paths, and a second path-like flag would invite confusion between the two. Two ids in one condition say plainly which arguments the resolved path belongs to, without repeating any spelling.

Take `PACKAGE=p.exe`, where the resolved path is `C:\d\p.exe`. At present the argument matches the literal regardless of case and the text becomes `package="C:\d\p.exe"`, with the prefix in the spelling of the literal. Under the new code the first row matches, its prefix is also `package=`, and the output is identical. An argument such as `logsDir=D:\L` does have a row, but its id is neither of the two, so it is still quoted whole as `"logsDir=D:\L"`. An argument with no row at all takes the same branch, which is why the null check has to come first in the condition.

For the counts, I add a second message to `RelaunchCountMessages`, named `unsupportedCountMessage`, with null as its default. A row that sets it allows just the count 1; a row that leaves it out sets no limit. The default lets the rows of the retry reasons stand as they are. A boolean beside the text would be more explicit, but it could contradict the text, for instance a limit with no message to report. One pointer carries both facts and cannot disagree with itself.

The lookup has to return a row even for a reason the table lacks, because the present function has a fallback text for that case. I keep the text in a row of its own, `kOtherRelaunchCountMessages`, with no message for an unsupported count, so such a reason also keeps having no limit. Its `reason` field is `InitialLaunch`, which nothing reads. The fallback is probably unreachable, since `LaunchReasonFromKey` rejects unknown keys first, but dropping it would make the lookup return null and force a check on its caller.

With `preDeploymentReboot=2`, the conversion gives 2, the present condition holds, and the result is `kErrorUnsupported` with the text `Unsupported preDeploymentReboot count '2'.` In the new code the row for `PreDeploymentReboot` has that same text, 2 differs from 1, and the same code and message come out. With `onlineStatusRetry=0` the present condition is false because the reason is not one of the two. In the new code the message pointer is null, so the count 0 is accepted again and reaches `SetLaunchContext`.

The comments need care along with the code. The one above `RelaunchCountMessages` speaks of each format taking two strings, which would be false for the new member, whose format takes only the count as typed. The comment has to name the two members separately, and the one before the count check should say where the limit now comes from. Nothing that callers use changes: the helpers sit beside the tables, and the signatures of the functions that read them stay as they are.

Tests should pin the results that this restructuring could disturb. One should process a mixed-case `PACKAGE=` and a `BATCHFILE=` argument and compare `GetRelaunchArguments` with the exact text, including an unrecognised argument quoted whole. Another should run both reboot reasons with the counts 1 and 2, checking the code and the traced message for each, since mixing up the two texts is the likeliest slip. A retry reason with the count 0 should still return 0.

@@ -53,34 +53,47 @@
 
 constexpr const wchar_t* kLogFileName = L"KVDeploy.log";
 
-// Case is ignored, so "PACKAGE=" and "package=" select the same argument.
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
-    const std::size_t length = ::wcslen(prefix);
-    return text.size() >= length && ::wcsncasecmp(text.c_str(), prefix, length) == 0;
-}
-
-// Each format takes two strings in a fixed order: the whole relaunch reason text, then the reason
-// from the exception. A new row must keep both places, as the fallback message does.
+// The row whose prefix starts the argument, or null when there is none. Case is ignored, so
+// "PACKAGE=" and "package=" select the same row.
+const ArgumentPrefix* FindArgumentPrefix(const std::wstring& argument) {
+    for (const ArgumentPrefix& row : kArgumentPrefixes) {
+        const std::size_t length = ::wcslen(row.prefix);
+        if (argument.size() >= length && ::wcsncasecmp(argument.c_str(), row.prefix, length) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// formatMessage takes two strings in a fixed order: the whole relaunch reason text, then the reason
+// from the exception. A new row must keep both places, as the fallback row does.
+// unsupportedCountMessage takes the count as typed; a row that has one allows just the count 1, and
+// a row without one sets no limit.
 struct RelaunchCountMessages {
     std::int32_t reason;
     const wchar_t* formatMessage;
+    const wchar_t* unsupportedCountMessage = nullptr;
 };
 
 constexpr RelaunchCountMessages kRelaunchCountMessages[] = {
-    {PreDeploymentReboot, L"Invalid preDeploymentReboot format '%s'; exception '%s'. Expecting an unsigned int 1"},
+    {PreDeploymentReboot, L"Invalid preDeploymentReboot format '%s'; exception '%s'. Expecting an unsigned int 1",
+     L"Unsupported preDeploymentReboot count '%s'."},
     {NextBootDownloadRetry, L"Invalid nextDownloadRetry format '%s'; exception '%s'. Expecting an unsigned int"},
     {ProgressiveDownloadRetry,
      L"Invalid progressiveDownloadRetry format '%s'; exception '%s'. Expecting an unsigned int"},
     {OnlineStatusRetry, L"Invalid onlineStatusRetry format '%s'; exception '%s'. Expecting an unsigned int"},
     {AfterPostDeploymentReboot,
-     L"Invalid afterPostDeploymentReboot format '%s'; exception '%s'. Expecting an unsigned int"},
+     L"Invalid afterPostDeploymentReboot format '%s'; exception '%s'. Expecting an unsigned int",
+     L"Unsupported afterPostDeploymentReboot count '%s'."},
     {FinalStatusRetry, L"Invalid finalStatusRetry format '%s'; exception '%s'. Expecting an unsigned int"},
 };
 
-const wchar_t* RelaunchCountFormatMessage(std::int32_t reason) {
+// Stands in for a reason that has no row above.
+constexpr RelaunchCountMessages kOtherRelaunchCountMessages = {InitialLaunch,
+                                                               L"Invalid relaunch count '%s'; exception '%s'."};
+
+const RelaunchCountMessages& FindRelaunchCountMessages(std::int32_t reason) {
     for (const RelaunchCountMessages& entry : kRelaunchCountMessages)
-        if (entry.reason == reason) return entry.formatMessage;
-    return L"Invalid relaunch count '%s'; exception '%s'.";
+        if (entry.reason == reason) return entry;
+    return kOtherRelaunchCountMessages;
 }
 
 // Lets a failed check trace its message and return its code in one statement.
@@ -123,17 +136,14 @@
     // here but stays in m_argv, and so still reaches the relaunch text.
     for (std::size_t i = 1; i < m_argv.size(); ++i) {
         const std::wstring& argument = m_argv[i];
-        for (const ArgumentPrefix& row : kArgumentPrefixes) {
-            if (!StartsWithNoCase(argument, row.prefix)) continue;
-            std::wstring value = argument.substr(::wcslen(row.prefix));
-            // An empty value is not stored, so "logsDir=" counts as absent and does not clear a
-            // value given earlier.
-            if (!value.empty()) {
-                if (row.expandEnvironment) value = KVCore::CEnvironment::ExpandEnvironmentVariables(value.c_str());
-                m_arguments[row.id] = std::move(value);
-            }
-            break;
-        }
+        const ArgumentPrefix* const row = FindArgumentPrefix(argument);
+        if (!row) continue;
+        std::wstring value = argument.substr(::wcslen(row->prefix));
+        // An empty value is not stored, so "logsDir=" counts as absent and does not clear a value
+        // given earlier.
+        if (value.empty()) continue;
+        if (row->expandEnvironment) value = KVCore::CEnvironment::ExpandEnvironmentVariables(value.c_str());
+        m_arguments[row->id] = std::move(value);
     }
 }
 
@@ -211,10 +221,10 @@
     for (std::size_t i = 1; i < m_argv.size(); ++i) {
         const std::wstring& argument = m_argv[i];
         if (!text.empty()) text += L' ';
-        if (StartsWithNoCase(argument, L"package="))
-            text += L"package=" + QuoteCommandLineArgument(resolvedPath);
-        else if (StartsWithNoCase(argument, L"batchFile="))
-            text += L"batchFile=" + QuoteCommandLineArgument(resolvedPath);
+        // The prefix is written as its row spells it, whatever case was typed.
+        const ArgumentPrefix* const row = FindArgumentPrefix(argument);
+        if (row && (row->id == ArgumentId::Package || row->id == ArgumentId::BatchFile))
+            text += row->prefix + QuoteCommandLineArgument(resolvedPath);
         else
             text += QuoteCommandLineArgument(argument);
     }
@@ -291,6 +301,7 @@
     std::int32_t reason = InitialLaunch;
     if (!LaunchReasonFromKey(parts[0].c_str(), reason))
         return Reject(kErrorUnsupported, KVCore::CString::Format(L"Unsupported relaunchReason '%s'.", relaunchReason));
+    const RelaunchCountMessages& messages = FindRelaunchCountMessages(reason);
     std::uint32_t count = 0;
     // Argument errors from the conversion become a return code; an exception of another type goes
     // on to the caller.
@@ -298,15 +309,12 @@
         count = KVCore::CConvert::ToUInt32(parts[1]);
     } catch (const KVCore::CArgumentException& e) {
         return Reject(kErrorBadFormat,
-                      KVCore::CString::Format(RelaunchCountFormatMessage(reason), relaunchReason, KVCore::GetReason(e)));
-    }
-    // The two reboot reasons allow just the count 1. For the retry reasons this function sets no
-    // limit, so 0 passes too.
-    if ((reason == PreDeploymentReboot || reason == AfterPostDeploymentReboot) && count != 1) {
-        const wchar_t* message = reason == PreDeploymentReboot ? L"Unsupported preDeploymentReboot count '%s'."
-                                                               : L"Unsupported afterPostDeploymentReboot count '%s'.";
-        return Reject(kErrorUnsupported, KVCore::CString::Format(message, parts[1]));
-    }
+                      KVCore::CString::Format(messages.formatMessage, relaunchReason, KVCore::GetReason(e)));
+    }
+    // The rows of the two reboot reasons have this message and so allow just the count 1. For the
+    // retry reasons there is no limit, so 0 passes too.
+    if (messages.unsupportedCountMessage && count != 1)
+        return Reject(kErrorUnsupported, KVCore::CString::Format(messages.unsupportedCountMessage, parts[1]));
     context.SetLaunchContext(CDeployLaunchContext{reason, count});
     return 0;
 }
